The art cache exists to hold pictures from one run of the program to the next, but its tests hardly touch that. No test turns the cache off and on again over a folder in use, checks that a redrawn picture replaces the bad file, or clears an older build's folder that has pictures in it. The test for the cache being off never has a folder that could wrongly receive a file. Please extend the tests to cover these cases, and to show that the returned picture is what the file holds. Existing checks stay.

The header promises more than these tests hold it to. It says the pictures are kept on disk between runs, that an unusable file leads to a fresh drawing that is stored for the next run, and that folders of older builds are removed. The tests mostly look at one session with one folder. The cache could fail at its main purpose, sparing the next start the drawing, while most of these checks still pass.

A new start is easy to imitate in one process. EnableArtDiskCache with an empty path turns the cache off, and a second call with the real path turns it on again, which is what a starting program does when its folder already exists. I put those two calls into a small helper, RestartOn, because two tests need the pair and the name says what it stands for. Launching a second process would be closer to reality, but it needs another executable, and the header describes no state that only a new process would reset.

The first new case draws the square once, restarts on the same folder and asks again. With the folder intact, drawn stays at 1 and the later picture equals the first. If enabling cleared its own folder along with the older "art-" ones, the second request would draw again and drawn would be 2. I compare after convertToFormat, as the neighbouring test does, since an image read from a file may come back in another format.

A count alone does not show where the pixels come from, because the stored picture and a fresh drawing look the same. So the second case saves an 8×8 image filled with QColor(30, 30, 200) as square.png before anything is requested. DrawSquare would give a red square instead. The header says a file of the expected size is used, so the request has to return the blue image and leave drawn at 0. This also pins down that size is the condition, whatever the picture shows.

RedrawsAFileOfTheWrongSize checks that the returned size is 8×8 and that drawn reaches 2 after the empty file. It does not ask whether either drawing replaced the bad file. A cache that returned the drawing and left the 4×4 or empty file in place would pass today, yet it would draw again at every start. After a restart I request both names once more and expect 8×8 each time with drawn still at 2. A cache that kept both bad files would bring drawn to 4.

ClearsOlderBuildsFolders creates art-old and other with mkpath and leaves both empty. Removing an empty directory is a weaker operation than removing one with files in it, and a folder that an older build really used has pictures inside. With the present setup, code that only managed the empty case would pass. I save a square into each folder before art-new is enabled, so the existing check on art-old covers the realistic case. I also check that other/square.png survives, because a folder that still exists may have lost its contents.

The same test is a good place for the statement that a new build draws afresh. Both saved squares come from DrawSquare, which increments drawn, so I reset drawn to 0 before requesting the square from art-new. The expected value is then 1: the older build's picture has not been carried over. Writing 3 without a reset would be equivalent but would force the reader to count the setup calls.

DrawsEveryTimeWhenOff starts with the cache off and no folder of its own, so it can only count drawings. The likelier mistake is a cache that has been on and still writes to its former folder after being turned off. I enable art-1 in a temporary directory first, then turn the cache off and make the same two requests. The count of 2 remains the expectation, and art-1/square.png must not exist afterwards. I check that one file and not that the folder is empty, because the header promises nothing about what else the folder might hold.

All of these expectations rest on the header and on the file naming that the tests already use, where the name square becomes square.png. I leave ArtCacheFolderForThisBuild alone, since its result depends on the executable and the user's cache location and is a separate subject. The existing checks keep their values, and cleanup still turns the cache off after each test, so the additional folders do not reach the next one.

@@ -18,6 +18,12 @@
   return image;
 }
 
+// Stands for the program closing and starting again with its pictures in `folder`.
+void RestartOn(const QString& folder) {
+  EnableArtDiskCache(QString());
+  EnableArtDiskCache(folder);
+}
+
 }  // namespace
 
 class TestArtCache : public QObject {
@@ -27,6 +33,8 @@
   // An empty path turns the disk cache off, so no test's folder reaches the next one.
   void cleanup() { EnableArtDiskCache(QString()); }
   void DrawsOnceThenReads();
+  void ReadsItBackInALaterRun();
+  void TakesThePictureFromTheFile();
   void RedrawsAFileOfTheWrongSize();
   void ClearsOlderBuildsFolders();
   void DrawsEveryTimeWhenOff();
@@ -45,6 +53,30 @@
   QCOMPARE(second.convertToFormat(first.format()), first);
 }
 
+void TestArtCache::ReadsItBackInALaterRun() {
+  QTemporaryDir base;
+  const QString folder = base.filePath(QStringLiteral("art-1"));
+  EnableArtDiskCache(folder);
+  const QImage first = CachedArt(QStringLiteral("square"), QSize(8, 8), DrawSquare);
+  // The folder now holds a picture, and enabling it again must not clear it.
+  RestartOn(folder);
+  const QImage later = CachedArt(QStringLiteral("square"), QSize(8, 8), DrawSquare);
+  QCOMPARE(drawn, 1);
+  QCOMPARE(later.convertToFormat(first.format()), first);
+}
+
+void TestArtCache::TakesThePictureFromTheFile() {
+  QTemporaryDir base;
+  EnableArtDiskCache(base.filePath(QStringLiteral("art-1")));
+  // Blue where DrawSquare paints red, so the colour tells the file's picture from a drawn one.
+  QImage blue(8, 8, QImage::Format_RGB32);
+  blue.fill(QColor(30, 30, 200));
+  QVERIFY(blue.save(base.filePath(QStringLiteral("art-1/square.png"))));
+  const QImage read = CachedArt(QStringLiteral("square"), QSize(8, 8), DrawSquare);
+  QCOMPARE(drawn, 0);
+  QCOMPARE(read.convertToFormat(blue.format()), blue);
+}
+
 void TestArtCache::RedrawsAFileOfTheWrongSize() {
   QTemporaryDir base;
   EnableArtDiskCache(base.filePath(QStringLiteral("art-1")));
@@ -56,6 +88,11 @@
   QFile(base.filePath(QStringLiteral("art-1/other.png"))).open(QIODevice::WriteOnly);  // empty
   QCOMPARE(CachedArt(QStringLiteral("other"), QSize(8, 8), DrawSquare).size(), QSize(8, 8));
   QCOMPARE(drawn, 2);
+  // Both drawings replaced the bad files, so the next run reads them and drawn stays at 2.
+  RestartOn(base.filePath(QStringLiteral("art-1")));
+  QCOMPARE(CachedArt(QStringLiteral("square"), QSize(8, 8), DrawSquare).size(), QSize(8, 8));
+  QCOMPARE(CachedArt(QStringLiteral("other"), QSize(8, 8), DrawSquare).size(), QSize(8, 8));
+  QCOMPARE(drawn, 2);
 }
 
 void TestArtCache::ClearsOlderBuildsFolders() {
@@ -64,17 +101,29 @@
   // first.
   QVERIFY(QDir().mkpath(base.filePath(QStringLiteral("art-old"))));
   QVERIFY(QDir().mkpath(base.filePath(QStringLiteral("other"))));
+  // Each holds a picture, as a folder that has been in use does.
+  QVERIFY(DrawSquare().save(base.filePath(QStringLiteral("art-old/square.png"))));
+  QVERIFY(DrawSquare().save(base.filePath(QStringLiteral("other/square.png"))));
   EnableArtDiskCache(base.filePath(QStringLiteral("art-new")));
   QVERIFY(!QFileInfo::exists(base.filePath(QStringLiteral("art-old"))));
   QVERIFY(QFileInfo::exists(base.filePath(QStringLiteral("art-new"))));
   QVERIFY(QFileInfo::exists(base.filePath(QStringLiteral("other"))));
+  QVERIFY(QFile::exists(base.filePath(QStringLiteral("other/square.png"))));
+  // The older build's picture is not carried over: the new build draws its own.
+  drawn = 0;
+  CachedArt(QStringLiteral("square"), QSize(8, 8), DrawSquare);
+  QCOMPARE(drawn, 1);
 }
 
 void TestArtCache::DrawsEveryTimeWhenOff() {
+  QTemporaryDir base;
+  // On first, so there is a folder that a cache not fully off would still write to.
+  EnableArtDiskCache(base.filePath(QStringLiteral("art-1")));
   EnableArtDiskCache(QString());
   CachedArt(QStringLiteral("square"), QSize(8, 8), DrawSquare);
   CachedArt(QStringLiteral("square"), QSize(8, 8), DrawSquare);
   QCOMPARE(drawn, 2);
+  QVERIFY(!QFile::exists(base.filePath(QStringLiteral("art-1/square.png"))));
 }
 
 QTEST_MAIN(TestArtCache)
